The popup tests leave many of the choices a user makes by touch unchecked. On the long-press popup only Copy is tapped, and the test looks no further than the popup closing, while the clipboard states are set by hand. The icon test applies just two of the 27 cells, and always to a node that starts without an icon. Please cover what Cut and Copy put on the clipboard, greyed long-press options on an empty clipboard, every icon cell, the grid moving between nodes with different icons, and adding a child to the root and a sibling to a first-level node.

These tests promise popups driven by touches, so I start by asking which touches have a checked outcome. For the long-press popup the answer is thin. The layout test taps the Copy item and then checks that the popup is hidden, that longPressOptionsShown is false and that Alpha is still selected. If Copy closed the popup and copied nothing, all three checks would still hold.

The clipboard table has the opposite weakness. It writes clipboardFull and clipboardOp into the session by hand and then compares the enabled flags and label colours. That pins how the popup reads the clipboard, but nothing ties those hand-written states to what a real Cut or Copy leaves behind. The two halves could drift apart, and both tests would stay green.

The icon grid has a similar hole. The test works with id 5 and with id 27, the last cell. A cell elsewhere in the grid that applied its neighbour's id would go unnoticed. That test also starts from a node without an icon, so an icon that comes from the database when the map opens is never what the grid first has to highlight.

For Cut and Copy I want one test that taps the option over Alpha and then reads the editor's state. HelloWorld declares kClipboardCut as 0, kClipboardCopy as 1 and kClipboardPaste as 2, and it documents moveList as the clipboard's subtree with the source first. The popup's items use the same order, so one number serves both as the index of the item to tap and as the expected clipboardOp. I use these constants because I know they are declared, whereas kCopy is the only option name of Popup_LongPress that I have seen in use.

Take Copy over Alpha, starting with clipboardFull false and clipboardOp 2. Today the test would learn only that the popup went away. The new test expects clipboardFull true, clipboardOp 1, a moveList of exactly Alpha followed by Alpha child, and isCut false on Alpha. With Cut, clipboardOp has to be 0 and isCut has to be true. SprtNode describes isCut as cut and waiting to be pasted, which is the state right after the tap.

The same test then shows the popup over Beta without touching the session again. After a copy all three options must be on offer, and after a cut only Paste. These are the expectations the table already holds for hand-set states, now reached through a real choice. I do not tap Paste here, because what it stores depends on editor code that I would have to check first.

Greyed options need their own test, since a disabled look is worth little if the button still acts. With an empty clipboard the root offers nothing and Alpha lacks only Paste, which gives four taps. After each tap the clipboard must still be empty with op 2, and the database must still hold three nodes. I leave open whether the popup stays up, because the touch probably falls through to the canvas, and the canvas may then close it. Before each tap an assertion confirms that the item is disabled, so the test cannot quietly tap a live button.

For the icons, a loop over ids 1 to 27 is the direct answer. Cell 12 is iconItems[11], and tapping it must give iconId 12 on the node and 12 in table_node, with the highlight on that cell. Cell 27 must give 0 in both places. Each step also checks that the grid is still visible and that Alpha is still selected, so a touch that slipped through to the canvas shows up at the cell where it happened. I run this on the default window only, because the question is the mapping from cell to id and not the placement.

Moving the grid between nodes needs a node that already has an icon when the map opens. Tapping one onto Beta first would work, but then the starting state would depend on the very path under test. The fixture's addNode already takes an icon after the colour, so openSampleMap gets an optional icon for Beta that defaults to 0. The existing calls of openSampleMap therefore build the same map as before. The colour has to be spelled out to reach the icon argument, and I pass 5, which is addNode's own default.

With Beta stored as icon 7, the grid opened over Beta must highlight cell 7, and opened over Alpha it must highlight cell 27. After cell 12 is tapped for Alpha, Alpha holds 12 while Beta still holds 7, in memory and in the store alike. Opening the grid over each node once more must bring back 7 and then 12. I open the grid there by calling openIconPopup directly, because the highlight is the subject and Beta sits low on the phone window. The only cell I tap is Alpha's.

The button table lacks two combinations: Add child on the root, and Add sibling on a first-level node. Both should open the new-child text box, whose edit id is 1, and both should leave the root selected. For Alpha the reason is that a sibling hangs from the node's parent, which is the same rule the Alpha child row relies on when it expects Alpha. I place both rows ahead of the existing Add child row, so the last two steps, Alpha child and then the greyed button on the root, still follow the case they follow today.

Three small helpers carry the repeated parts. showLongPressPopup does for the long press what showTapPopup does for a tap, and it replaces the same two calls in the table test and the layout test. expectOffered takes over the loop that compares flags and colours, so the table and the real clipboard are judged by identical checks. cellOf holds the step from a 1-based id to the 0-based vector, and the lambda in the existing icon test now goes through it. The fixture comment also has to name showLongPressPopup, since it reads editor_ just as showTapPopup does.

I considered adding taps to the existing clipboard table instead of writing separate tests. Its rows with a full clipboard have no subtree behind them, because only the session fields are set. Tapping a live option there would exercise a state that no user can reach. Separate tests keep the table about appearance and the new ones about effect, and no check that exists today is dropped or loosened.

The assumption I would confirm first is that Cut and Copy finish within the single frame that a tap runs. That is probably so, since the existing Copy check already sees the popup closed at that point. The new expectations otherwise rest on declared constants, documented members or results that the present tests already state for a neighbouring case.

@@ -33,14 +33,15 @@
 constexpr Window kPhone{1280, 720};
 constexpr Window kTablet{2048, 1536};
 
-// Tests start with openSampleMap, which sets map_ and editor_. showTapPopup and the database
-// helpers read those two, so they have to come after it. Popups are then driven through dispatched
-// touches or direct editor calls, and the outcome is read from the live nodes, the popups and the
-// database.
+// Tests start with openSampleMap, which sets map_ and editor_. showTapPopup, showLongPressPopup and
+// the database helpers read those two, so they have to come after it. Popups are then driven
+// through dispatched touches or direct editor calls, and the outcome is read from the live nodes,
+// the popups, the clipboard and the database.
 class NodePopupsTest : public EditorTest {
 protected:
-    // A root, "Alpha" with one child, and the leaf "Beta", spread out around the centre.
-    HelloWorld* openSampleMap(Window window = kPhone) {
+    // A root, "Alpha" with one child, and the leaf "Beta", spread out around the centre. Beta can
+    // be stored with an icon, for tests that need one which no tap has set.
+    HelloWorld* openSampleMap(Window window = kPhone, int betaIcon = 0) {
         // The window comes first because the centre and layoutScaleX read below place the nodes.
         // In the other order the nodes would be spread out for the window set before.
         setUpWindow(window.width, window.height);
@@ -51,7 +52,8 @@
         // has no addNode call because it comes with the map itself.
         addNode(map_, 1, 0, 1, c.x + 300 * s, c.y + 100 * s, "Alpha");
         addNode(map_, 2, 1, 2, c.x + 450 * s, c.y + 250 * s, "Alpha child");
-        addNode(map_, 3, 0, 1, c.x - 300 * s, c.y - 150 * s, "Beta");
+        // 5 is addNode's default colour, spelled out only to reach the icon after it.
+        addNode(map_, 3, 0, 1, c.x - 300 * s, c.y - 150 * s, "Beta", 5, betaIcon);
         // A test that loops over windows gets a new map and editor on each pass, so pointers to
         // nodes and popups have to be fetched again from the returned editor.
         editor_ = openMap(map_);
@@ -65,6 +67,13 @@
         editor_->setNodeOnTop(node);
         editor_->showHideTappedOptions(true, node);
         return editor_->nodeTapPopup;
+    }
+
+    // The same for a long press: the node selected and the long-press popup shown above it.
+    Popup_LongPress* showLongPressPopup(SprtNode* node) {
+        editor_->setNodeOnTop(node);
+        editor_->showHideLogPressOptions(true, node);
+        return editor_->longPressPopup;
     }
 
     // Both phases use the same point, so the touch does not move. One frame runs afterwards, which
@@ -84,6 +93,22 @@
         return eng::Vec2(r.getMidX(), r.getMidY());
     }
     static void tapOn(const eng::Node* n) { tapAt(middleOf(n)); }
+
+    // Icon ids start at 1 and the vector at 0, so id 5 is iconItems[4] and id 27 is the last cell,
+    // the one that removes the icon.
+    static const eng::MenuItemImage* cellOf(const Popup_Icon* grid, int id) {
+        return grid->iconItems[id - 1];
+    }
+
+    // Checks that the enabled flag and the label colour agree for each long-press option.
+    static void expectOffered(const Popup_LongPress* popup, bool cut, bool copy, bool paste) {
+        // Same order as the popup's items and labels, so one index serves all three.
+        const bool offered[] = {cut, copy, paste};
+        for (int option = 0; option < 3; ++option) {
+            EXPECT_EQ(popup->items[option]->isEnabled(), offered[option]) << option;
+            EXPECT_EQ(popup->labels[option]->getColor(), offered[option] ? kWhite : kGrey) << option;
+        }
+    }
 
     // Reads one number from Nodes.db over a connection of its own, so a test sees what was stored
     // and not what the editor holds in memory. The result is the first column of the first row, or
@@ -294,6 +319,9 @@
         {"Root map", "note", [](Popup_NodeTap* p) { return p->noteItem; }, 5, "Root map"},
         {"Alpha", "link", [](Popup_NodeTap* p) { return p->linkItem; }, 6, "Alpha"},
         {"Root map", "link", [](Popup_NodeTap* p) { return p->linkItem; }, 7, "Root map"},
+        {"Root map", "add child", [](Popup_NodeTap* p) { return p->addChildItem; }, 1, "Root map"},
+        // A sibling hangs from the node's parent, so the parent ends up selected.
+        {"Alpha", "add sibling", [](Popup_NodeTap* p) { return p->addSiblingItem; }, 1, "Root map"},
         {"Alpha", "add child", [](Popup_NodeTap* p) { return p->addChildItem; }, 1, "Alpha"},
         {"Alpha child", "add sibling", [](Popup_NodeTap* p) { return p->addSiblingItem; }, 1, "Alpha"},
         // Greyed on the root: the button ignores the tap, which reaches the canvas below.
@@ -405,9 +433,7 @@
             SprtNode* node = byTitle(editor, title);
             Popup_NodeTap* popup = showTapPopup(node);
             Popup_Icon* grid = popup->iconPopup;
-            // Icon ids start at 1 and the vector at 0, so id 5 is iconItems[4] and id 27 is the
-            // last cell.
-            auto cell = [&](int id) { return grid->iconItems[id - 1]; };
+            auto cell = [&](int id) { return cellOf(grid, id); };
 
             // Opening highlights the no-icon cell for a node without an icon; the grid fades in
             // and rises to its place.
@@ -473,6 +499,61 @@
             editor->checkForSelecetedOpenNode();
         }
     }
+}
+
+// Taps the whole grid cell by cell, so that a cell applying its neighbour's id is caught wherever
+// it sits. The grid stays open between the taps.
+TEST_F(NodePopupsTest, EveryIconCellAppliesAndStoresItsOwnId) {
+    HelloWorld* editor = openSampleMap();
+    SprtNode* alpha = byTitle(editor, "Alpha");
+    Popup_NodeTap* popup = showTapPopup(alpha);
+    Popup_Icon* grid = popup->iconPopup;
+    tapOn(popup->iconItem);
+    ASSERT_TRUE(grid->isVisible());
+    advance(0.3f);  // until the grid has risen to its place
+    ASSERT_EQ(grid->iconItems.size(), 27u);
+    for (int id = 1; id <= 27; ++id) {
+        SCOPED_TRACE(id);
+        tapOn(cellOf(grid, id));
+        const int expected = id == 27 ? 0 : id;
+        EXPECT_EQ(alpha->iconId, expected);
+        EXPECT_EQ(storedIcon(alpha), expected);
+        EXPECT_EQ(grid->highlight->getPosition(), cellOf(grid, id)->getPosition());
+        // Neither holds if the touch slipped through to the canvas.
+        EXPECT_TRUE(grid->isVisible());
+        EXPECT_EQ(editor->selectedNode, alpha);
+    }
+}
+
+// One grid serves all nodes, so its highlight and its choice have to follow the node it is opened
+// for. Beta's icon comes from the database, Alpha starts without one.
+TEST_F(NodePopupsTest, IconGridFollowsTheNodeItIsOpenedFor) {
+    HelloWorld* editor = openSampleMap(kPhone, 7);
+    SprtNode* alpha = byTitle(editor, "Alpha");
+    SprtNode* beta = byTitle(editor, "Beta");
+    EXPECT_EQ(beta->iconId, 7);
+    // Opened by a direct call, because only the highlight matters here and not the way in.
+    auto openGridOver = [&](SprtNode* node) {
+        editor->checkForSelecetedOpenNode();
+        Popup_NodeTap* popup = showTapPopup(node);
+        popup->openIconPopup(popup->iconItem);
+        return popup->iconPopup;
+    };
+    Popup_Icon* grid = openGridOver(beta);
+    EXPECT_EQ(grid->highlight->getPosition(), cellOf(grid, 7)->getPosition());
+    ASSERT_EQ(openGridOver(alpha), grid);
+    EXPECT_EQ(grid->highlight->getPosition(), cellOf(grid, 27)->getPosition());
+
+    tapOn(cellOf(grid, 12));
+    EXPECT_EQ(alpha->iconId, 12);
+    EXPECT_EQ(storedIcon(alpha), 12);
+    EXPECT_EQ(beta->iconId, 7);
+    EXPECT_EQ(storedIcon(beta), 7);
+
+    openGridOver(beta);
+    EXPECT_EQ(grid->highlight->getPosition(), cellOf(grid, 7)->getPosition());
+    openGridOver(alpha);
+    EXPECT_EQ(grid->highlight->getPosition(), cellOf(grid, 12)->getPosition());
 }
 
 // Two taps at the same spot: the second reaches the button only if the open grid does not lie over
@@ -514,14 +595,8 @@
         app()->session.clipboardFull = c.clipboardFull;
         app()->session.clipboardOp = c.clipboardOp;
         SprtNode* node = c.onRoot ? editor->rootNode : byTitle(editor, "Alpha");
-        editor->setNodeOnTop(node);
-        editor->showHideLogPressOptions(true, node);
-        // Same order as the popup's items and labels, so one index serves all three.
-        const bool offered[] = {c.cut, c.copy, c.paste};
-        for (int option = 0; option < 3; ++option) {
-            EXPECT_EQ(popup->items[option]->isEnabled(), offered[option]) << option;
-            EXPECT_EQ(popup->labels[option]->getColor(), offered[option] ? kWhite : kGrey) << option;
-        }
+        showLongPressPopup(node);
+        expectOffered(popup, c.cut, c.copy, c.paste);
         // Hiding whitens the labels again.
         popup->setData(false);
         for (eng::Label* label : popup->labels) EXPECT_EQ(label->getColor(), kWhite);
@@ -534,10 +609,8 @@
         SCOPED_TRACE(window.width);
         HelloWorld* editor = openSampleMap(window);
         const float sy = app()->metrics.layoutScaleY;
-        Popup_LongPress* popup = editor->longPressPopup;
         SprtNode* alpha = byTitle(editor, "Alpha");
-        editor->setNodeOnTop(alpha);
-        editor->showHideLogPressOptions(true, alpha);
+        Popup_LongPress* popup = showLongPressPopup(alpha);
         const float bgH = popup->background->getContentSize().height;
         // The offset adds half the node, half the background and a scaled gap of 8. A node 60 high
         // with a background 80 high puts the popup 30 + 40 + 8 * sy above the node's centre.
@@ -560,6 +633,64 @@
         EXPECT_FALSE(popup->isVisible());
         EXPECT_FALSE(editor->longPressOptionsShown);
         EXPECT_EQ(editor->selectedNode, alpha) << "the canvas never saw the touch";
+    }
+}
+
+// Fills the clipboard through touches, where the clipboard table sets it by hand. The popup shown
+// next over another node must offer what the real clipboard allows.
+TEST_F(NodePopupsTest, LongPressCutAndCopyPutTheSubtreeOnTheClipboard) {
+    // Each value is the option's index in the popup and also the clipboard op it leaves behind.
+    for (int option : {HelloWorld::kClipboardCut, HelloWorld::kClipboardCopy}) {
+        SCOPED_TRACE(option);
+        HelloWorld* editor = openSampleMap();
+        app()->session.clipboardFull = false;
+        app()->session.clipboardOp = HelloWorld::kClipboardPaste;
+        SprtNode* alpha = byTitle(editor, "Alpha");
+        SprtNode* child = byTitle(editor, "Alpha child");
+        Popup_LongPress* popup = showLongPressPopup(alpha);
+        tapOn(popup->items[option]);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(app()->session.clipboardFull);
+        EXPECT_EQ(app()->session.clipboardOp, option);
+        // The whole subtree, with the node the popup was opened for in front.
+        ASSERT_EQ(editor->moveList.size(), 2u);
+        EXPECT_EQ(editor->moveList[0], alpha);
+        EXPECT_EQ(editor->moveList[1], child);
+        const bool copied = option == HelloWorld::kClipboardCopy;
+        EXPECT_EQ(alpha->isCut, !copied);
+
+        // A waiting cut leaves Paste alone on offer, a copy leaves all three.
+        showLongPressPopup(byTitle(editor, "Beta"));
+        expectOffered(popup, copied, copied, true);
+    }
+}
+
+// With an empty clipboard the root offers nothing and Alpha lacks only Paste. Whether the popup
+// stays up is left open, since the touch may go on to the canvas below.
+TEST_F(NodePopupsTest, GreyedLongPressOptionsDoNothing) {
+    struct Case {
+        const char* node;
+        std::vector<int> greyed;
+    };
+    const Case cases[] = {
+        {"Root map", {HelloWorld::kClipboardCut, HelloWorld::kClipboardCopy, HelloWorld::kClipboardPaste}},
+        {"Alpha", {HelloWorld::kClipboardPaste}},
+    };
+    HelloWorld* editor = openSampleMap();
+    for (const Case& c : cases) {
+        for (int option : c.greyed) {
+            SCOPED_TRACE(::testing::Message() << c.node << ": " << option);
+            app()->session.clipboardFull = false;
+            app()->session.clipboardOp = HelloWorld::kClipboardPaste;
+            Popup_LongPress* popup = showLongPressPopup(byTitle(editor, c.node));
+            ASSERT_FALSE(popup->items[option]->isEnabled());
+            tapOn(popup->items[option]);
+            EXPECT_FALSE(app()->session.clipboardFull);
+            EXPECT_EQ(app()->session.clipboardOp, HelloWorld::kClipboardPaste);
+            EXPECT_EQ(storedNodes(), 3);
+            editor->showHideLogPressOptions(false, nullptr);
+            editor->checkForSelecetedOpenNode();
+        }
     }
 }
 
